TableColumns on an ODBC database treats a fetch error in the driver's catalog results as the end of the data, and a key row fetched with a warning ends the key list early. Callers then get missing columns or lost primary-key flags. Failed fetches should raise the driver's error, and rows with warnings should count.

TableColumns reads two catalog results, and both loops misread the return code of SQLFetch. The key loop continues only while the code equals SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO, which also delivers a row, ends it just as SQL_NO_DATA or SQL_ERROR does. The column loop uses SQL_SUCCEEDED and therefore accepts warnings, but it still treats SQL_ERROR as the end of the data. In both cases the caller gets a result that looks complete. That matters because a row set needs the primary key to save an edited row, and the key probably comes from this same column list.

Suppose a table has the columns id, name and city, and the third column fetch returns SQL_ERROR. Today rows holds id and name, and nothing tells the caller that city is missing; with the change, the driver's diagnostics are thrown as a DatabaseException. Suppose instead that the only key row, id, arrives with SQL_SUCCESS_WITH_INFO. Today primary stays empty and id is reported as no key; with the change, id goes into primary.

I put the decision in one small local function, fetchRow, which both loops call. It answers true for either success code, false for SQL_NO_DATA, and hands anything else to ODBCHandles::fail. Widening the key loop to SQL_SUCCEEDED alone would cure the warning case but would still hide errors. Calling ODBCHandles::check on every code does not fit directly, because SQL_NO_DATA is not a success and yet is the normal end here.

An unknown table still gives no rows, since its column fetches reach SQL_NO_DATA without a row of that table name. What callers can notice is that TableColumns may now throw during reading, which matches the Database contract that failures throw DatabaseException. A test should pin down an ordinary table with its key flags and an unknown table with no columns. The error and warning paths need a driver that can be made to return those codes on a fetch.

@@ -25,6 +25,15 @@
 namespace {
 
 SQLCHAR* catalogArgument(QByteArray& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// Moves to the next row of a catalog result; false at the end of the data. A row that comes with a
+// warning is a row like any other, and a failed fetch throws the statement's diagnostics.
+bool fetchRow(SQLHSTMT statement) {
+    const SQLRETURN code = SQLFetch(statement);
+    if (SQL_SUCCEEDED(code)) return true;
+    if (code == SQL_NO_DATA) return false;
+    ODBCHandles::fail(SQL_HANDLE_STMT, statement);
+}
 
 }  // namespace
 
@@ -121,7 +130,7 @@
         ODBCHandles::check(SQLPrimaryKeys(keys.get(), nullptr, 0, schemaArgument, schemaLength,
                                           catalogArgument(nameText), nameLength),
                            SQL_HANDLE_STMT, keys.get());
-        while (SQLFetch(keys.get()) == SQL_SUCCESS) primary << ODBCHandles::readText(keys.get(), 3);
+        while (fetchRow(keys.get())) primary << ODBCHandles::readText(keys.get(), 3);
     }
 
     ODBCStatement columns = ODBCHandles::allocate(connection);
@@ -131,9 +140,9 @@
                                   nameLength, catalogArgument(everyColumn), 1),
                        SQL_HANDLE_STMT, columns.get());
     QVector<QVariantList> rows;
-    // Reading stops at the first fetch that does not succeed, whether at the end of data or on an
-    // error.
-    for (SQLRETURN code; SQL_SUCCEEDED(code = SQLFetch(columns.get()));) {
+    // Reading stops at the end of the data only: a failed fetch throws, so that the caller does not
+    // take a part of the columns for the whole table.
+    while (fetchRow(columns.get())) {
         SQLHSTMT statement = columns.get();
         // The table name is a search pattern ("_" matches any character): only the table itself counts.
         if (ODBCHandles::readText(statement, 2).compare(name, Qt::CaseInsensitive) != 0) continue;
